The full-file tests run each drop file reader with its own file as the only one stored. A real BBS directory is rarely that tidy: it can hold drop files of other kinds, older copies of the same file, or a name written in the other letter case. A reader that picked up the wrong file, or altered one, could still pass today. Please cover those three situations for every row of the table, expecting the same fields and screen as now. In every run the reader should open no file but its own and leave all stored files unchanged.

The test GiveEveryFieldTheirReaderReads takes one row, applies its start state, stores exactly one file with fs.put(c.name, c.contents()) and runs the reader. After that it checks the exit code, the open handles and the fields. The fixture header shows that SetUp assigns a fresh MemoryFileSystem, so the row's file really is the only file there is when the reader runs.

That setup makes one kind of mistake invisible. If a reader looked for a second drop file first and fell back to its own, the first lookup would fail quietly and the row would still pass. The same holds for a reader that rewrote or erased its file after reading it. The fields would be right, the handle would be closed, and the present lines compare nothing else about the file system.

Take a row whose file is DOOR32.SYS as an example. Under the present lines the store holds that single name, and a reader that wrongly preferred some other kind of drop file would find none. With the new lines the other rows' files are stored beside it, so such a reader would open the wrong one. It would then be caught by the check on opened files, and most likely by the caller's fields as well.

I want three situations: the files of the other rows beside the reader's own, older copies of the same file, and the reader's own file under a name with the letter case turned around. What a row expects does not change in any of them, because the file the reader should find is the same. The table therefore needs no new columns, and every row goes through all of the tests.

The natural way to share the work is to turn the existing test body into a member function of FullFiles, which I call read_and_check. It keeps the start state, the run and the field checks exactly as they are, and it loses only the fs.put call. Each test then puts its files in place and calls the function last. That order matters, because an ASSERT failing inside the helper returns only from the helper, and nothing should run after it.

I considered crossing the table with a second parameter for the directory layout. That would change the parameter type and the names of the existing test instances, and the three layouts need small pieces of code, not values. Separate TEST_P bodies on the same fixture keep the current test name and the label function, and a failing test name says at once which situation broke.

For the neighbouring files I walk full_files and store each row's contents under its own name, after storing the current row's file. There is one trap: two rows can name the same file, since DOS names are case-insensitive, and the two pcboard layouts do. Storing the second one would replace the file under test. I ask fs.exists before each put, which applies the file system's own rule for equal names, so I need no folding code here for that purpose. An assertion before the run confirms that the row's own text is still in place.

For the older copies I use two names that are easy to confuse with the right one. For DOOR32.SYS these are OLD\DOOR32.SYS and DOOR32.BAK, both holding a short line that is no valid drop file. A reader that took either of them could not produce the expected caller. The start state leaves drop_path empty, so the file without a directory is the one that should be read.

For the letter case I turn every letter around instead of testing one upper-case and one lower-case spelling. A row written DOOR32.SYS is stored as door32.sys, and a lower-case row becomes upper case. This gives a spelling that differs from the row's in every row, whereas a plain upper-case test would merely repeat the basic test for names that are already upper case. Under the present lines the stored name is always the spelling in the table.

Correct fields alone do not prove that a reader left the neighbours alone, because it could open one, reject it and go on. MemoryFileSystem logs every operation with its name and result, so after the run I go through the successful opens. I compare file identities and not name strings, because a reader may spell the name differently from the table. The identify calls are outside the log, so they do not disturb what I am walking through.

Failed opens are skipped on purpose. Probing for a file that does not exist is harmless, and I do not want to forbid it here. What the check forbids is getting hold of a file that belongs to something else. In the basic test it holds almost by construction, since there is only one file; its value comes from the two tests that add others.

To show that nothing is altered, I collect all file names with their contents before the run and compare that map with the same map afterwards. This catches a rewritten, erased, renamed or newly created file in one comparison, including the copy in the subdirectory. A failure may print a lot of text, but it also shows what differed, and I prefer that to a bare count of write operations.

I expect the program to satisfy all of this as it stands. The readers are declared as functions that fill the caller fields from drop files, so opening another kind of file or writing one is probably not something any of them does. The lookup by letter case is promised by the file system's interface. I deliberately do not add preset values for more door fields, because whether a reader should override each of them is a separate question.

The comments need to follow. The one at the top speaks of one common test, so it should name the situations and the two new guarantees, and the remark about starting as local should speak of the tests in the plural. The map needs its standard header, and since the checks now use FileIdentity and dos_ok by name, I include pc/backend/file_system.h directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,10 @@
 /*
- * Puts ten drop file readers through one common test, each with a complete file for a remote
- * caller. A row holds the door state before the run, the file and the state and screen expected
+ * Puts ten drop file readers through the same tests, each with a complete file for a remote
+ * caller: the file alone, beside the files of the other readers, beside older copies of itself,
+ * and under a name in the other letter case. Each time the reader must open its own file and no
+ * other, and must leave all the files as they were.
+ *
+ * A row holds the door state before the run, the file and the state and screen expected
  * after it. The file texts come from functions declared in the fixture header, so they are the
  * same ones the readers' own tests use. Optional values keep the rows short: an unset one is
  * neither applied before the run nor checked after it.
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 
 #include "door/setup/door_state.h"
 #include "door/setup/drop_readers.h"
+#include "pc/backend/file_system.h"
 #include "tests/unit/door_setup_readers_fixture.h"
 
 namespace {
@@ -33,7 +39,7 @@
     std::optional<int32_t> locked_speed{};
     std::optional<std::string_view> first{};
     std::optional<std::string_view> bbs{}, sysop_first{}, sysop_last{};
-    // The test expects a remote caller in each row, so starting as local shows that the reader
+    // The tests expect a remote caller in each row, so starting as local shows that the reader
     // changes the flag. Only pcboard_new starts with it already false.
     bool local = true;
 };
@@ -203,9 +209,26 @@
       .bbs = "The Quillhaven BBS"}},
 };
 
-class FullFiles : public readers_test::ReaderTest, public ::testing::WithParamInterface<FullFile> {};
-
-TEST_P(FullFiles, GiveEveryFieldTheirReaderReads) {
+// The tests differ only in the files they put in place; the run and its checks are the same.
+class FullFiles : public readers_test::ReaderTest, public ::testing::WithParamInterface<FullFile> {
+protected:
+    // Every stored file with its text, those in subdirectories included.
+    std::map<std::string, std::string> stored_files() const;
+    // Sets the row's start state, runs its reader and checks all that the row expects. The row's
+    // file must be stored before the call. A failed assertion returns only from here, so a test
+    // calls this last.
+    void read_and_check();
+};
+
+std::map<std::string, std::string> FullFiles::stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fs.file_names()) {
+        files[name] = fs.contents(name).value();
+    }
+    return files;
+}
+
+void FullFiles::read_and_check() {
     const FullFile& c = GetParam();
     const Before& b = c.before;
     // SetUp has just reset the door state, so whatever a row does not set here still has its
@@ -222,9 +245,21 @@
     if (b.bbs) door.bbs_name = *b.bbs;
     if (b.sysop_first) door.sysop_first = *b.sysop_first;
     if (b.sysop_last) door.sysop_last = *b.sysop_last;
-    // The file must be stored under the name the reader looks for, and before it runs.
-    fs.put(c.name, c.contents());
+    const std::map<std::string, std::string> files_before = stored_files();
     ASSERT_EQ(run(c.read), 0);
+    // A reader only reads: no file may be changed, removed or added.
+    EXPECT_EQ(stored_files(), files_before);
+    // Right fields do not show that the reader left the other files alone, so its opens are
+    // checked too. Identities are compared and not names, because a reader may spell the name in
+    // another case than the row. Looking for a file that does not exist is allowed.
+    pc::backend::FileIdentity own;
+    ASSERT_EQ(fs.identify(c.name, own), pc::backend::dos_ok);
+    for (const auto& entry : fs.log) {
+        if (entry.op != test::MemoryFileSystem::Op::open || entry.result != pc::backend::dos_ok) continue;
+        pc::backend::FileIdentity opened;
+        ASSERT_EQ(fs.identify(entry.name, opened), pc::backend::dos_ok) << entry.name;
+        EXPECT_TRUE(opened == own) << entry.name << " is not the reader's own file";
+    }
     // Checked for each reader, so one that leaves its file open fails even when all its fields are
     // right.
     EXPECT_EQ(fs.open_handles(), 0u);
@@ -266,6 +301,62 @@
     }
 }
 
+// The name with every letter in its other case, so that it differs from the row's spelling
+// whichever case the row uses.
+std::string other_case(std::string_view name) {
+    std::string other(name);
+    for (char& ch : other) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+TEST_P(FullFiles, GiveEveryFieldTheirReaderReads) {
+    const FullFile& c = GetParam();
+    fs.put(c.name, c.contents());
+    read_and_check();
+}
+
+// A BBS may write several kinds of drop file for one call, each for other doors.
+TEST_P(FullFiles, GiveTheSameFieldsBesideOtherKindsOfFile) {
+    const FullFile& c = GetParam();
+    fs.put(c.name, c.contents());
+    for (const FullFile& other : full_files) {
+        // The two pcboard rows name the same file, as DOS ignores case: the one under test must
+        // not be replaced by the other layout.
+        if (fs.exists(other.name)) continue;
+        fs.put(other.name, other.contents());
+    }
+    ASSERT_EQ(fs.contents(c.name), c.contents());
+    read_and_check();
+}
+
+// Neither a copy in a subdirectory nor one with another extension is the caller's file. Their
+// text is no valid drop file, so a reader that took one could not give the row's fields.
+TEST_P(FullFiles, GiveTheSameFieldsBesideOlderCopies) {
+    const FullFile& c = GetParam();
+    const std::string own_name(c.name);
+    const std::string base_name = own_name.substr(0, own_name.rfind('.'));
+    const std::string_view older = "left by an earlier caller\r\n";
+    fs.put("OLD\\" + own_name, older);
+    fs.put(base_name + ".BAK", older);
+    fs.put(c.name, c.contents());
+    read_and_check();
+}
+
+// DOS names are case-insensitive, so the case in which the BBS wrote the name must not matter.
+TEST_P(FullFiles, GiveTheSameFieldsUnderANameInTheOtherCase) {
+    const FullFile& c = GetParam();
+    const std::string stored_name = other_case(c.name);
+    ASSERT_NE(stored_name, c.name);
+    fs.put(stored_name, c.contents());
+    read_and_check();
+}
+
 // The label becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Readers, FullFiles, ::testing::ValuesIn(full_files),
